The traditional build's tests never check where the range of parts without literal LFSR begins or ends. Part ids 262 to 265 must be refused and the ids right outside it, 261 and 266, allowed, so that an off-by-one in that range makes a test fail.

cmd_lfsr_valid tells whether the code for a part may load a file-select register with a literal, and its contract excludes the part ids 262 to 265. That makes it a range check with two inclusive ends, which is easy to get wrong by one. The part-selection test that ends with the NOPE case works through part names and OptionLoop::parse, so it probably reaches only the few ids that belong to those names. A wrong lower end, or an upper end that reaches too far, could then go unnoticed.

I could add more part names to the -p cases, but that depends on the built-in part table having a part at each id of interest, and a failure there could come from the name lookup as easily as from the range. The function takes a plain int, so I ask it directly. The test then needs no command line and no fixture, and it can be a plain TEST like HasEightyThreeRowsWithoutStackUsage.

The cases are 261, 262, 263, 264, 265 and 266. The two outer ids expect 1 and the four inner ones expect 0. Suppose the lower comparison slips so that the refused range starts at 263: cmd_lfsr_valid(262) then gives 1. As the tests stand, that probably passes; with the new cases, the row for 262 expects 0 and fails. In the same way, a range that stretches to 266 gives 0 for that id, where the new row expects 1. Each check prints its id, so a failure names the end that moved.

The opening comment says that the last test needs no run and reads options_table directly. With a second such test placed just before it, that sentence would be incomplete, so it has to cover both. The new test reads none of the settings that reset_mode_settings restores, so its place among the others does not affect its result.

@@ -11,8 +11,8 @@
 // result, the printed text and the settings left behind. OptionLoop::parse calls
 // reset_mode_settings before each run, because the driver keeps its settings in globals that would
 // otherwise carry over from one table row to the next. The tests read those globals after parse
-// returns, so they must do so before the next parse. The last test needs no run and reads
-// options_table directly.
+// returns, so they must do so before the next parse. The last two tests need no run: one asks
+// cmd_lfsr_valid about part ids, the other reads options_table directly.
 void reset_mode_settings() { default_local_storage_class = AUTO; }
 
 namespace {
@@ -141,6 +141,19 @@
   EXPECT_EQ(unknown.out, "Unknown processor 'NOPE'\n");
 }
 
+// LFSR with a literal is refused for the part ids 262 to 265, both ends included, and allowed for
+// the ids right outside. The ids are given directly, so that the edges are checked whether or not
+// a part name leads to them.
+TEST(TraditionalLfsr, LiteralIsRefusedFromId262To265) {
+  struct Case {
+    int id;
+    int lfsr;
+  } cases[] = {{261, 1}, {262, 0}, {263, 0}, {264, 0}, {265, 0}, {266, 1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(cmd_lfsr_valid(c.id), c.lfsr) << c.id;
+  }
+}
+
 // The table has 83 rows: the extended build's 84 without -sa.
 TEST(TraditionalOptionTable, HasEightyThreeRowsWithoutStackUsage) {
   int rows = 0;
